A version paragraph in the product page footer is not recognised once an HTML comment stands directly before or after its text, or beside the element that wraps that text. Visitors see no difference, yet published_version returns nothing. Such comments should not count when deciding whether a paragraph holds a single text run, so that a build marker or template remark cannot hide a published version.

single_text_run accepts a text, whitespace or CDATA node directly. For an element, it requires children.length to be exactly 1 and then recurses into children.data[0]. That length counts every kind of child, and Gumbo keeps comments in the tree as GUMBO_NODE_COMMENT nodes. A paragraph with one text run and one comment therefore has two children, and the function returns std::nullopt, although the paragraph still holds a single text run. The header promises the text of the first paragraph whose single text run contains the label, so the present result is stricter than that description.

Take <p><!-- build 7 -->Version: 1.2</p>. Today the children are a comment and a text node, the length is 2, and the result is nothing. If the count passes over comments, the text node is the only child left. Its run is "Version: 1.2", and cutting out the label leaves "1.2". The same applies one level down: in <p><b>Version: 1.2</b><!-- end --></p> the b element becomes the lone child, and the recursion reads its text.

I want a small helper that walks the children, skips comments, and returns the one remaining child, or nullptr when there is none or more than one. single_text_run then recurses into that child as it does now. Removing comments from the tree before the search would also work, but it would mean modifying what Gumbo owns, while the search only needs to read it. Concatenating all text below the paragraph would be simpler still, but it would accept <p>Version: <b>1.2</b></p>, which the existing comment in the function deliberately rules out.

Some results must stay as they are. A paragraph that contains only a comment gives nothing today, because the recursion reaches a node that is neither text nor an element; with the helper it gives nothing because no child is left. Text on both sides of a comment is two text nodes, so it is not a single run and is still turned down. Whitespace nodes keep counting as children, since they are text runs themselves and the header says that nothing is trimmed. For the same reason, a blank between the version and a trailing comment stays in the result, and is_update treats "1.0 " as different from "1.0".

A caller can notice one more consequence: if a commented paragraph comes before a plain one that also has the label, the commented one now wins, which is what "first" in the header means. The signature stays the same, so the update check and the fuzzer need no change. The tests should pin a comment before the text, a comment after it, a comment beside a wrapping element, and several comments around one run. They should also pin nothing for a paragraph with only a comment and for text split by a comment. I still have to check that no existing test row expects a comment to count as a second child.

@@ -2,7 +2,8 @@
  * Extracts the version text from a product page's HTML. Gumbo parses the page into a tree; one
  * depth-first search finds the marked footer, a second one inside it finds the paragraph holding
  * the label, and the label is then cut out. The searches return pointers into the tree, so they
- * are used while the parsed page is still alive.
+ * are used while the parsed page is still alive. HTML comments beside the paragraph's text do not
+ * count as content.
  */
 #include "core/product_page.h"
 
@@ -33,17 +34,37 @@
     return false;
 }
 
+// The element's one child that is not a comment, or nullptr when it has none or several.
+const GumboNode* lone_content_child(const GumboElement& element)
+{
+    const GumboNode* lone = nullptr;
+    for (unsigned int i = 0; i < element.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
+        // Gumbo keeps comments in the tree, but a visitor of the page never sees them.
+        if (child->type == GUMBO_NODE_COMMENT)
+            continue;
+        if (lone)
+            return nullptr;
+        lone = child;
+    }
+    return lone;
+}
+
 // The element's one text run: a lone text child, or the lone text run of a lone child element.
+// Comments beside that child are passed over.
 std::optional<std::string> single_text_run(const GumboNode& node)
 {
     if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE
         || node.type == GUMBO_NODE_CDATA)
         return std::string(node.v.text.text);
+    if (node.type != GUMBO_NODE_ELEMENT)
+        return std::nullopt;
     // "<p><b>Version: 1.2</b></p>" gives its text, but "<p>Version: <b>1.2</b></p>" has two
-    // children and gives nothing.
-    if (node.type != GUMBO_NODE_ELEMENT || node.v.element.children.length != 1)
+    // children and gives nothing. Text on both sides of a comment is two children as well.
+    const GumboNode* child = lone_content_child(node.v.element);
+    if (!child)
         return std::nullopt;
-    return single_text_run(*static_cast<const GumboNode*>(node.v.element.children.data[0]));
+    return single_text_run(*child);
 }
 
 template<typename Match>
